Serving a file of the embedded page holds its contents in memory twice. The asset lookup already returns a string of its own, yet the scheme handler copies that string into a second buffer before answering, so a large script or font briefly costs double its size on the main thread. Serve each file from the buffer the lookup returned, and release that buffer once the response no longer needs it. What the page receives must stay the same: status, content type, headers and body, including the 404 text for a path that cannot be served.

The handler calls the resolver and gets a `PageAsset` by value, so `asset->bytes` is a `std::string` that belongs to this call alone. It then calls `g_bytes_new`, which allocates a new block and copies the string into it. The `asset` local lives until the handler returns, so both buffers exist while the response is built and passed to `webkit_uri_scheme_request_finish_with_response`. The shell documents that page files are looked up on the main thread, so the copy is also paid there.

The copy exists because a `GBytes` has to outlive the handler while the string does not. `g_bytes_new_static` would avoid the copy but would leave the stream pointing at a dead local, so it is not an option. What fits is `g_bytes_new_with_free_func`: I move the string into a heap-allocated `std::string`, point the `GBytes` at that string's data, and let the free function delete it when the last reference goes. Changing the resolver to return shared or static data would reach into every provider of page files, which is far more than this problem needs.

The order of the two steps matters. The data pointer must be taken after the move, from the heap-allocated string. A short body can be stored inside the string object itself, so a pointer taken from the source string would not follow the text to its new owner. With `owned->data()` read after construction, short and long bodies are handled the same way. An empty body is fine too, because the pointer is still valid and the size is zero.

The present shape of the handler gets in the way of moving the body. `bytes`, `content_type`, `status` and `reason` start as defaults and are partly overwritten in two branches, and each branch makes its own `GBytes`. I prefer to decide the answer first, as one value with status, reason, content type and body, and to turn the body into a stream in one place. `answer_for` makes that decision and `stream_of` does the ownership transfer. The 404 text is a local string as well, so it takes the same route and needs no special case.

When no resolver is set, the present code builds an error holding "no page" and then ignores it, because the failure branch only uses the path. The new lines go straight to the 404 in that case, and the client sees the same result. A resolver that returns an error also still yields the 404, and its reason stays unused as it is today.

Take `/assets/x.js` with 3,000,000 bytes of script. Today the resolver's string holds 3,000,000 bytes and `g_bytes_new` allocates another 3,000,000, so about 6 MB is live until the handler returns. With the new lines the same heap buffer moves from the asset to the answer and then to the string behind the stream, so about 3 MB is live. The status is 200 "OK" both ways. For `/missing.js`, both versions send 404 "Not Found" as `text/plain` with the 22-byte body `not found: /missing.js`.

Two details of lifetime need care. The length passed to `webkit_uri_scheme_response_new` has to be read before the body is moved away, since a moved-from string no longer reports a reliable size. The memory input stream keeps its own reference to the `GBytes`, so `stream_of` can drop its reference immediately and the handler has no bytes left to release at its end. The final unref may happen on whichever thread drops the stream last, and deleting a plain string is safe there. The content type stays in the answer, so it is still valid for both the response and the `Content-Type` header.

A test should load one existing file and compare its body byte for byte, preferably a file that contains a zero byte, since the size and not a terminator must decide the length. It should also cover a body of a few characters, an empty file, and a missing path with its exact 404 text. Running these under an address sanitizer would pin down the ownership, because a wrong pointer or a missing delete leaves the served text looking right most of the time.

@@ -1,8 +1,37 @@
 #include "shell/gtk/web_context.hpp"
+
+#include <utility>
 
 namespace voxkite::shell::gtk {
 
 namespace {
+
+// What one request for a page file is answered with.
+struct PageAnswer {
+  guint status;
+  const char* reason;
+  std::string content_type;
+  std::string body;
+};
+
+// The file at `path`, its bytes moved out of the resolver's result, or a 404.
+PageAnswer answer_for(const std::string& path, const AssetResolver* assets) {
+  if (assets && *assets) {
+    if (auto asset = (*assets)(path)) return {200, "OK", std::move(asset->content_type), std::move(asset->bytes)};
+  }
+  return {404, "Not Found", "text/plain", "not found: " + path};
+}
+
+// A stream that owns `body` and reads it in place, without a second copy; the last
+// reference to the stream's bytes frees it.
+GInputStream* stream_of(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
 
 // The page runs only its own scripts and holds no frames: a frame of any origin
 // could reach the shell's message handler, and a foreign script could call commands.
@@ -15,28 +44,14 @@
   const auto* assets = static_cast<const AssetResolver*>(user);
   std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
   if (path.empty() || path == "/") path = "/index.html";
-  auto asset = assets && *assets ? (*assets)(path)
-                                 : std::expected<PageAsset, std::string>(std::unexpected(std::string("no page")));
-  GBytes* bytes = nullptr;
-  std::string content_type = "text/plain";
-  int status = 200;
-  const char* reason = "OK";
-  if (asset) {
-    bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
-    content_type = asset->content_type;
-  } else {
-    std::string text = "not found: " + path;
-    bytes = g_bytes_new(text.data(), text.size());
-    status = 404;
-    reason = "Not Found";
-  }
-  gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  PageAnswer answer = answer_for(path, assets);
+  const auto size = static_cast<gint64>(answer.body.size());  // read before the body moves on
+  GInputStream* stream = stream_of(std::move(answer.body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin.data());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
@@ -44,7 +59,6 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
